Eval text that is just a lone name or `name.name` runs without the parser, but only when nothing else stands around it. The usual ways of writing the same thing, such as `foo;`, ` foo ` or `(config.mode)`, go through the full compiler although they ask for the same value. Please let such text take the quick route too when it is wrapped in spaces, tabs or line ends, one closing semicolon, or one pair of parentheses. The value must stay the same. If reading the name fails, the error should be reported as for the bare name. Other text should compile as it does today.

`EvalSource` first asks `CompileFastPath` for code and turns to `CompileEvalProgram` only when that answers null. `CompileFastPath` takes the characters and the length straight from the string, so the identifier has to begin at the very first character. `NameLength` answers 0 when the text is empty or `chars[0]` is not a name start, and on 0 the fast path gives up. The branch for a lone name also requires `first == length`, so any character behind the name rules that branch out.

Two inputs show the effect. For `foo;` the length is 4 and `NameLength` gives 3, so the text does not count as a lone name, and the semicolon cannot begin a property either. For `(config.mode)` the first character is a parenthesis, `NameLength` gives 0, and the function returns null at once. Both texts then go through the full compiler to read a single variable or property. Scripts often write eval text this way: the semicolon comes from habit, and the parentheses come from the idiom of building the text as an opening parenthesis, some text and a closing one.

I want to take this wrapping off before the name is looked for, and leave the recognition of names as it is. `UnwrapExpression` trims blanks, drops one closing semicolon, then drops one surrounding pair of parentheses, trimming again after each of these. `foo;` becomes `foo`, where the length and the result of `NameLength` are both 3, so the lone-name branch applies. `(config.mode)` becomes `config.mode` with a length of 11 and a first name of 6 characters, which is the `name.name` form that the fast path already serves.

The alternative is to let the name scanner skip blanks and punctuation as it goes. That would mix two concerns and make every later position harder to follow. Working on a `std::u16string_view` keeps the step free of copies, because it only narrows a window on the string's own characters. `chars` and `length` are then taken from that window, so the code after them needs no change. The view type needs the `<string_view>` header, which I include directly.

The order of the steps matters. The semicolon goes first, so `(foo);` is accepted, while `(foo;)` loses only its parentheses and is left as `foo;`. That is still not a plain name, so the compiler gets the text and can raise its syntax error. `(foo)(bar)` begins and ends with matching characters that are not a pair, and unwrapping leaves `foo)(bar`, which is no name either. `foo;;` keeps one semicolon and also goes to the compiler. A text of only blanks, or `()`, becomes empty, and `NameLength` answers 0 for a length of 0 before it reads a character. The size check of 2 keeps `front()` and `back()` from being called on an empty text.

The compiler must still receive the original string. If it got the shortened text, a syntax error or a kept source could refer to positions that the script author never wrote. `EvalSource` therefore passes `source` to `CompileEvalProgram` unchanged, and I put a comment there to say why. The unwrapped view never leaves `CompileFastPath`.

One difference can be noticed. Code from the fast path probably carries no line information of its own, so an error from reading an undefined `foo` in ` foo ` is likely to give the calling code's line, as it does for bare `foo`. I accept that, because it makes equivalent texts report alike. The caller in the interpreter only uses the boolean result of `EvalSource`, and the meaning of that result does not change.

Tests should pin down that `foo;`, a name between line ends and `( config.mode ) ;` give the same value as the bare forms. They should also check that `(foo;)` still raises a SyntaxError, that `(foo)(bar)` still makes a call, and that `;` and `()` still reach the compiler. A reserved word in parentheses, such as `(this)`, deserves a case as well, since it has to keep its present meaning.

@@ -1,4 +1,6 @@
 #include "ecmascript/runtime/eval_source.h"
+
+#include <string_view>
 
 #include "ecmascript/bytecode/code_object.h"
 #include "ecmascript/bytecode/compiled_program.h"
@@ -24,6 +26,36 @@
 
 bool IsNamePart(char16_t c) {
     return IsNameStart(c) || (c >= u'0' && c <= u'9');
+}
+
+// Space, tab and the line ends CR and LF.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text without the blanks at both ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text without what may stand around a lone expression and leaves its
+// value alone: blanks, one closing semicolon, one pair of parentheses. The
+// parentheses need not match each other ("(a)(b)"); what is left is then
+// no name.
+std::u16string_view UnwrapExpression(std::u16string_view text) {
+    text = TrimBlanks(text);
+    if (!text.empty() && text.back() == u';') {
+        text.remove_suffix(1);
+        text = TrimBlanks(text);
+    }
+    if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+        text = TrimBlanks(text);
+    }
+    return text;
 }
 
 // The length of the ASCII identifier at the start of the text (0 when none).
@@ -59,10 +91,12 @@
     return NewCodeObject(parts);
 }
 
-// The code of a lone name or name.name, or null.
+// The code of a lone name or name.name, bare or wrapped as UnwrapExpression
+// allows, or null.
 CodeObject* CompileFastPath(const StringValue* source) {
-    const char16_t* chars = StringChars(source);
-    uint32_t length = source->length;
+    std::u16string_view text = UnwrapExpression(std::u16string_view(StringChars(source), source->length));
+    const char16_t* chars = text.data();
+    uint32_t length = static_cast<uint32_t>(text.size());
     uint32_t first = NameLength(chars, length);
     if (first == 0) return nullptr;
     if (first == length) {
@@ -101,6 +135,8 @@
 }  // namespace
 
 bool EvalSource(CodeObject* caller_code, ScriptFrame* frame, StringValue* source) {
+    // Only the fast path looks past the wrapping; the compiler gets the
+    // whole text, so that its source positions are those of the script.
     CodeObject* code = CompileFastPath(source);
     if (!code) code = CompileEvalProgram(caller_code, frame, source);
     if (!code) return false;
